LostConnectionIsRebuilt drops the drive's session three times but does not make sure that the old server process is really gone. If that process lingers, the listing or the download may run in the old session, and the keep-alive check can accept it as the rebuilt one. Each of these three checks should start only after the old session's process has ended, so that a pass proves a new login.

LostConnectionIsRebuilt calls kill_sessions() three times and relies on time alone afterwards. Before the listing and before the download it sleeps 200 ms, and in the keep-alive part the loop waits 100 ms before its first look. None of these places checks that the process which served the old session has ended. The loop's comment says that the old process is gone and a new one serves the drive, but the condition only tests that authorized is 1 and that session_processes() has one entry.

That condition also describes the state before the drop. Suppose the drive's session is served by pid 4100 and this process takes 150 ms to end. On the first pass, after 100 ms, session_processes() gives {4100}, and authorized probably still holds 1 because the drive has not noticed the loss yet. So restored becomes true and the loop ends, although the keep-alive has done nothing. The listing and the download have the same weakness: if the old process outlives the 200 ms sleep, they can succeed in the old session, and the test passes without any new login.

I want the drop itself to be verified, so I put it into a fixture helper, drop_sessions(). It notes the current process ids, calls kill_sessions() and polls with fmtest::eventually until none of the noted ids is listed any more. With the same numbers, {4100} keeps it waiting, while an empty list or {4188} lets it go on. A longer sleep would only make the false pass rarer. Waiting for an empty list is not safe either once keep_alive_interval is 200 ms, because the keep-alive may log in again before a poll ever sees the list empty. Comparing ids handles that case, since a new process does not count as an old one.

The helper first asserts that there is a session to drop. This also checks the step before each call: the old process is known to be gone, so a process found at the second drop must come from the login that the listing made, and one found at the third drop from the login that the download made. I keep the 200 ms pause, but after the old process has gone, because the drive's end of the connection may learn of the loss slightly later than the process list shows it. If the process does not go away within the default limit of eventually, the failure message carries describe_sessions().

The helper uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a drop fails. The loop's condition can stay as it is: once the old ids are gone, a single listed process can only be a new one, apart from the unlikely case that the system hands out the same pid again at once. Only the comment above the condition has to say where that certainty comes from. The listing, download and keep-alive expectations themselves stay the same, and the test now pins down that each of them is met after a real loss of the session.

@@ -61,6 +61,23 @@
       if (name != "." && name != "..") names.insert(name);
     }
     return names;
+  }
+  // Has the server drop the drive's session and waits until the process that served it is
+  // gone, so that it cannot serve what follows. The process of a new session may be there
+  // already (the keep-alive logs in by itself); it does not count as an old one.
+  void drop_sessions() {
+    const std::vector<int> old = session_processes();
+    ASSERT_FALSE(old.empty()) << "no session to drop";
+    kill_sessions();
+    const bool gone = fmtest::eventually([&old] {
+      const std::vector<int> now = session_processes();
+      return std::none_of(old.begin(), old.end(), [&now](int pid) {
+        return std::find(now.begin(), now.end(), pid) != now.end();
+      });
+    });
+    ASSERT_TRUE(gone) << describe_sessions();
+    // The drive's end of the connection may learn of the loss a moment later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::shared_ptr<CacheFD> cache_file(const fs::path& p, const std::string& data) {
     fmtest::write_file(p, data);
@@ -340,23 +357,21 @@
 
   // The next operation after the server dropped the session logs in again by itself, and
   // the read handle of the old session is not used again.
-  kill_sessions();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(drop_sessions());
   std::vector<RepoObject> items;
   EXPECT_TRUE(connection->listdir("/", "", items).ok());
   EXPECT_EQ(items.size(), 1u);
-  kill_sessions();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(drop_sessions());
   EXPECT_TRUE(connection->download("/f.txt", "", buffer, 0, 8, 8, count).ok());
   EXPECT_EQ(std::string(buffer, 8), "contents");
 
   // Without any operation, the keep-alive notices the loss and logs in again.
   connection->keep_alive_interval = std::chrono::milliseconds(200);
-  kill_sessions();
+  ASSERT_NO_FATAL_FAILURE(drop_sessions());
   bool restored = false;
   for (int i = 0; i < 100 && !restored; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The old session process is gone and a new one serves the drive.
+    // drop_sessions() saw the old session process go: the one that serves the drive is new.
     restored = connection->authorized.load() == 1 && session_processes().size() == 1;
   }
   EXPECT_TRUE(restored);
